The shortcut hold test says that presses 2000 ms apart count separately. It does not pin the limit that the tracker promises, or whether that limit runs from the last report. It also has two shortcuts held at once only for a service that sends no releases. Cover both sides of the repeat gap, and overlapping holds where one shortcut is released, so a regression there fails.

The comment above the test describes the rule without releases loosely: repeats close together are one hold, and 2000 ms is far enough apart. The tracker's header is more exact. It declares `kShortcutRepeatGap` as 1000 ms and says that a shortcut reported again within that gap of its last report is still held. The 2000 ms in the comment is twice the real limit, so it says little about where the behaviour changes.

The case with two shortcuts in one hold shows what can slip through. Region is reported at 0 and 600 ms and Screen at 100 and 640 ms, so the repeats come 600 and 540 ms after their presses. Each action has only one repeat, so measuring from the press and measuring from the last report give the same answer, `{true, true, false, false}`. That case also sends no release, so it cannot show what one action's release does to the other's hold.

I add cases to the existing table rather than write a second test, because the loop already feeds signals and compares the answers. The offsets near the limit are built from `kShortcutRepeatGap`, so they follow the constant if it is tuned. With today's value, Window is reported at 0, 999, 1998 and 2997 ms, and the expected answers are true, false, false, false. A tracker that measured from the press would call the report at 1998 ms new, and this case would catch it. On the other side of the limit, Region at 0 and 1001 ms gives two presses, and its report at 2000 ms is a repeat because it comes only 999 ms after the second press. I leave a distance of exactly 1000 ms out, because "within this gap" does not settle it clearly enough for a test to fix it.

Two more cases mix releases with overlapping holds. In the first, Screen is released at 200 ms while Region is held. Region at 600 ms must still be a repeat, Screen at 650 ms must be a new press, and Region counts again at 800 ms after its own release at 700 ms. A tracker that cleared every hold on any release would fail at 600 ms. In the second, Window is pressed before the service has sent any release, and Screen's release at 150 ms is the first one. Window at 5000 ms must then be a repeat, far beyond the gap, because the comment promises that after any release a hold lasts until its own release. Once Window is released at 5100 ms, its report at 5200 ms is a new press.

The comment has to change with the cases. It should name the constant instead of 2000 ms, and say that a hold begun before the first release is covered by the same rule. The expectations follow from the rules stated in the header and the comment, so I expect the tracker to meet them as it stands, and nothing outside the test needs to change.

@@ -12,9 +12,10 @@
 using namespace std::chrono_literals;
 
 // activated returns whether an activation starts a new press, and deactivated records a release.
-// Each case feeds its signals in order to a fresh tracker. Without releases, repeats close
-// together are one hold, and 2000 ms is far enough apart to count again. After any release has
-// been seen, a hold lasts until its own release however long. Holds are kept per action.
+// Each case feeds its signals in order to a fresh tracker. Without releases, a report within
+// kShortcutRepeatGap of the last one of its action is the same hold, and one past the gap is a
+// new press. After any release has been seen, a hold lasts until its own release however long,
+// even a hold that began before that release. Holds are kept per action.
 TEST(ShortcutHolds, AKeyHeldDownIsOnePress) {
     using Action = HotkeyAction;
     struct Signal {
@@ -61,6 +62,34 @@
           {true, Action::Region, 600ms},
           {true, Action::Screen, 640ms}},
          {true, true, false, false}},
+        {"without releases, the gap runs from the last report and not from the press",
+         {{true, Action::Window, 0ms},
+          {true, Action::Window, kShortcutRepeatGap - 1ms},
+          {true, Action::Window, 2 * (kShortcutRepeatGap - 1ms)},
+          {true, Action::Window, 3 * (kShortcutRepeatGap - 1ms)}},
+         {true, false, false, false}},
+        {"without releases, a report just past the gap is a new press with its own repeats",
+         {{true, Action::Region, 0ms},
+          {true, Action::Region, kShortcutRepeatGap + 1ms},
+          {true, Action::Region, 2 * kShortcutRepeatGap}},
+         {true, true, false}},
+        {"the release of one shortcut leaves the hold of another alone",
+         {{true, Action::Region, 0ms},
+          {true, Action::Screen, 100ms},
+          {false, Action::Screen, 200ms},
+          {true, Action::Region, 600ms},
+          {true, Action::Screen, 650ms},
+          {false, Action::Region, 700ms},
+          {true, Action::Region, 800ms}},
+         {true, true, false, true, true}},
+        {"the first release seen also covers a hold that began before it",
+         {{true, Action::Window, 0ms},
+          {true, Action::Screen, 100ms},
+          {false, Action::Screen, 150ms},
+          {true, Action::Window, 5000ms},
+          {false, Action::Window, 5100ms},
+          {true, Action::Window, 5200ms}},
+         {true, true, false, true}},
     };
     // One start time with fixed offsets makes every timestamp exact, so the outcome does not
     // depend on how fast the test runs.
